The register-local slot tests trust whatever they read from the IR dump. A block line without a successor set is misread, and an unexpected character in a slot list keeps the reader looping. A successor that has no block line becomes a made-up empty block when the tests look for back edges. The alignment check also passes when no local was compared. Make unreadable block lines and missing successors show up as test failures, and make the loop test require that its locals really were compared. Cover the dump reading, edge and alignment logic with short hand-written dumps.

These tests draw their conclusions from text: they dump the IR, turn the block lines into `DumpBlock` records and compare slot positions across edges. That is only as good as the reading step, and at present the reading step assumes that every block line has exactly the expected form. When the assumption breaks, the result is an exception, a wrong record or a hang, and not a message about the line.

The successor set is the first case. The code searches for `" succs {"` and then for `'}'` from that position, and it uses both results unchecked. If the set is absent, `succs` is `std::string::npos`, and `succs + 8` wraps around to 7. For the line `B4 pc 8: preds {0}`, the substring from index 7 is `: preds {0}`, so `numbersIn` returns 0 and the predecessor is recorded as a successor. With the new check, `close` is `npos` as well, because a search that starts at `npos` finds nothing. The line then goes into `problems` and gives no block.

A missing colon is less subtle, since `line.substr(colon, ...)` throws `std::out_of_range` when `colon` is `npos`. That does fail a test, but the exception does not say which line was at fault. I handle it in the same condition, so that the message carries the line itself.

The slot list is the worst case. Anything that is neither a space nor `'-'` goes to `strtol`. For `slots [0*, 1*]`, the loop reads the pinned 0 and then stands on the comma. There `strtol` returns 0, the digit loop does not advance `i`, and the loop pushes another unpinned 0 on each round until memory runs out. In the new code the number branch requires a digit, and any other character marks the list as unreadable and leaves the loop. A list without its closing bracket is treated as unreadable too.

I keep a line without any `slots [` valid, because the present code already accepts it and leaves `slots` empty. Lines that do not match `B%u pc %u` are still skipped. I do not want to report those, because a dump also holds lines that are not block headers, and I have no reason to assume that none of them starts with a `B`.

The second weakness is in how the tests walk edges. The loop test writes `blocks[s]`, and so does the `bodyOf` lambda. On a `std::map`, that inserts a default `DumpBlock` when the number is absent. Such a block has pc 0, so it counts as the target of a back edge from any block, and `bodyOf` may return it as the loop body. In the loop test the insertion also happens before `expectAligned` runs, so the `blocks.find(s)` assertion in there can no longer notice the missing successor.

I therefore want one place that turns the map into edges. `edgesOf` takes the map as const, returns the edges whose two ends both have a line, and records the other successors as problems. `backEdgesOf` keeps the edges whose head pc is not above the tail pc, which is the condition that both tests use now. The order is still the map order followed by the successor order, so taking the first back edge in `bodyOf` selects the same body as before on a complete dump.

The third weakness is that `expectAligned` can succeed without comparing anything. It skips empty slots and locals that the successor does not hold, so a dump whose slot lists were all missing would pass it. It should say how many locals it compared. For the loop, a lower bound follows from what the tests already state: `s` and `i` are held at both ends of the back edge, and the test with the call expects the plain loop body to hold `n`, whose position must be equal at both ends. So at least three comparisons must happen there.

I do not build that bound into `expectAligned` for every caller. The right number depends on the method, and for another method I would have to guess it. Returning the count lets the loop test state its own bound, while a caller that ignores the result still gets the same slot and pin checks as before.

To test these checks on bad input, they must be able to find a fault without failing the running test. One option is to wrap them in the failure-catching macros of gtest's SPI header. I prefer to separate finding from reporting: `readBlocks`, `edgesOf` and `misalignments` collect strings, while `parseDump`, `backEdgesOf` and `expectAligned` turn the strings into failures. The new cases then check plain values, and `parseDump` keeps its name and signature for the tests that call it.

Another option is to stop reading text and take the slots from the block records of the compilation context. That would avoid the parser altogether, but it would also drop the coverage that these tests give to the dump itself. Keeping the text and making the reader strict is the smaller step, and it loses no check.

The risk in a stricter reader is that it rejects a line that the real dump legitimately prints. The colon must already be there, or the present code throws, and a foreign character in a slot list would already hang. A return block without a printed successor set would already send the loop test to a wrong or invented block, as the wrapped index shows. So I expect the current dumps to pass, though the fixture tests still have to confirm it.

The new cases need no VM and no compiled fixture, so they are plain `TEST`s in a suite of their own. One pins down a correct reading: pc, loop flag, successors, an empty slot, a two-digit frame slot, pins, a line without slots and a last line without a newline. Another feeds five unreadable lines, one at a time behind a good line, and expects one problem that quotes the bad line and a map that holds only the good block.

The remaining cases cover edges and alignment. An edge to an absent B5 must be reported while the map keeps its two blocks, and a block that branches to itself must count as a back edge. For alignment, `[0* 1*]` against `[1* 0*]` gives two comparisons and two problems, and `[0]` against `[0*]` gives one problem whichever end lacks the pin. `[0*]` against `[1*]` gives no problem and a count of zero, which is exactly the situation that the loop test can now tell apart from a real success.

@@ -2,7 +2,8 @@
 // loop keeps its counter in one slot on both ends of the back edge, the
 // slots of a block and its successors are aligned, a call before an edge
 // keeps the successor's locals out of the block, and a block that has
-// written twelve locals takes no more candidates.
+// written twelve locals takes no more candidates. The reading of the dump
+// and the comparison over its edges are checked on dump text written here.
 #include "runtime/classblock.h"
 #include "classes/classtable.h"
 #include "classes/create.h"
@@ -63,8 +64,9 @@
     return v;
 }
 
-// The blocks of a dump by number.
-std::map<unsigned, DumpBlock> parseDump(const std::string& dump) {
+// The blocks of a dump by number. A block line that cannot be read gives no
+// block and is noted in problems; other lines are passed over.
+std::map<unsigned, DumpBlock> readBlocks(const std::string& dump, std::vector<std::string>* problems) {
     std::map<unsigned, DumpBlock> blocks;
     size_t at = 0;
     while (at < dump.size()) {
@@ -77,14 +79,20 @@
         unsigned number = 0;
         if (sscanf(line.c_str(), "B%u pc %u", &number, &b.pc) != 2) continue;
         size_t colon = line.find(':');
+        size_t succs = line.find(" succs {");
+        size_t close = line.find('}', succs);
+        if (colon == std::string::npos || close == std::string::npos) {
+            problems->push_back("no colon or no successor set in: " + line);
+            continue;
+        }
         size_t preds = line.find(" preds ");
         b.loopHead = line.substr(colon, preds - colon).find(" loop") != std::string::npos;
-        size_t succs = line.find(" succs {");
-        size_t close = line.find('}', succs);
         b.succs = numbersIn(line.substr(succs + 8, close - succs - 8));
         size_t slots = line.find(" slots [");
+        bool readable = true;
         if (slots != std::string::npos) {
             size_t last = line.find(']', slots);
+            readable = last != std::string::npos;
             std::string body = line.substr(slots + 8, last - slots - 8);
             size_t i = 0;
             while (i < body.size()) {
@@ -95,18 +103,67 @@
                 if (body[i] == '-') {
                     b.slots.push_back(-1);
                     i++;
-                } else {
+                } else if (isdigit((unsigned char)body[i])) {
                     b.slots.push_back((int)strtol(body.c_str() + i, nullptr, 10));
                     while (i < body.size() && isdigit((unsigned char)body[i])) i++;
+                } else {
+                    readable = false;
+                    break;
                 }
                 bool p = i < body.size() && body[i] == '*';
                 if (p) i++;
                 b.pinned.push_back(p);
             }
         }
-        blocks[number] = b;
+        if (readable)
+            blocks[number] = b;
+        else
+            problems->push_back("unreadable slot list in: " + line);
     }
     return blocks;
+}
+
+// The blocks of a dump by number; an unreadable block line fails the test.
+std::map<unsigned, DumpBlock> parseDump(const std::string& dump) {
+    std::vector<std::string> problems;
+    auto blocks = readBlocks(dump, &problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return blocks;
+}
+
+// An edge between two blocks of a dump; it points into their map.
+struct DumpEdge {
+    unsigned from;
+    unsigned to;
+    const DumpBlock* tail;
+    const DumpBlock* head;
+};
+
+// The edges whose two ends have a block line, by tail number; a successor
+// without a line is noted in problems.
+std::vector<DumpEdge> edgesOf(const std::map<unsigned, DumpBlock>& blocks, std::vector<std::string>* problems) {
+    std::vector<DumpEdge> edges;
+    for (const auto& [number, b] : blocks)
+        for (unsigned s : b.succs) {
+            auto it = blocks.find(s);
+            if (it != blocks.end())
+                edges.push_back({number, s, &b, &it->second});
+            else
+                problems->push_back("B" + std::to_string(number) + " goes to B" + std::to_string(s) +
+                                    ", which has no block line");
+        }
+    return edges;
+}
+
+// The edges to a block at the same or a lower pc; a successor without a
+// block line fails the test.
+std::vector<DumpEdge> backEdgesOf(const std::map<unsigned, DumpBlock>& blocks) {
+    std::vector<std::string> problems;
+    std::vector<DumpEdge> back;
+    for (const DumpEdge& e : edgesOf(blocks, &problems))
+        if (e.head->pc <= e.tail->pc) back.push_back(e);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return back;
 }
 
 // The block that begins at pc 0 (handlers may come first in the numbering).
@@ -192,45 +249,126 @@
     }
 };
 
-// Every local held on both ends of an edge is in the same slot, pinned there.
-void expectAligned(const std::map<unsigned, DumpBlock>& blocks, const std::string& text) {
-    for (const auto& [number, b] : blocks)
-        for (unsigned s : b.succs) {
-            auto it = blocks.find(s);
-            ASSERT_NE(it, blocks.end()) << text;
-            for (size_t i = 0; i < b.slots.size(); i++) {
-                if (b.slots[i] < 0) continue;
-                int there = it->second.position(b.slots[i]);
-                if (there < 0) continue;
-                EXPECT_EQ(there, (int)i) << "local " << b.slots[i] << " between B" << number << " and B" << s << "\n"
-                                         << text;
-                EXPECT_TRUE(b.pinned[i] && it->second.pinned[there]) << text;
-            }
-        }
+// What breaks the alignment of the slots: a successor without a block line,
+// or a local held on both ends of an edge that is in different slots or not
+// pinned on both. compared counts the locals held on both ends.
+std::vector<std::string> misalignments(const std::map<unsigned, DumpBlock>& blocks, int* compared) {
+    std::vector<std::string> problems;
+    *compared = 0;
+    for (const DumpEdge& e : edgesOf(blocks, &problems))
+        for (size_t i = 0; i < e.tail->slots.size(); i++) {
+            int local = e.tail->slots[i];
+            int there = local < 0 ? -1 : e.head->position(local);
+            if (there < 0) continue;
+            ++*compared;
+            std::string where = "local " + std::to_string(local) + " between B" + std::to_string(e.from) + " and B" +
+                                std::to_string(e.to);
+            if (there != (int)i)
+                problems.push_back(where + ": slot " + std::to_string(i) + " against slot " + std::to_string(there));
+            if (!e.tail->pinned[i] || !e.head->pinned[there]) problems.push_back(where + ": not pinned on both ends");
+        }
+    return problems;
+}
+
+// Every local held on both ends of an edge is in the same slot, pinned
+// there. Returns how many were compared.
+int expectAligned(const std::map<unsigned, DumpBlock>& blocks, const std::string& text) {
+    int compared = 0;
+    for (const std::string& p : misalignments(blocks, &compared)) ADD_FAILURE() << p << "\n" << text;
+    return compared;
+}
+
+TEST(RegisterLocalsDump, BlockLinesAreRead) {
+    std::vector<std::string> problems;
+    auto blocks = readBlocks("IR\n"
+                             "B0 pc 0: preds {} succs {1 2} slots [12* - 1]\n"
+                             "  root\n"
+                             "B1 pc 7: loop preds {0 1} succs {1}\n"
+                             "B2 pc 14: preds {0} succs {}",
+                             &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].succs, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(blocks[0].slots, (std::vector<int>{12, -1, 1}));
+    EXPECT_EQ(blocks[0].pinned, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(blocks[0].position(1), 2);
+    EXPECT_EQ(blocks[0].position(2), -1);
+    EXPECT_FALSE(blocks[0].loopHead);
+    EXPECT_TRUE(blocks[1].loopHead);
+    EXPECT_TRUE(blocks[1].slots.empty());
+    EXPECT_EQ(blocks[2].pc, 14u);
+    EXPECT_TRUE(blocks[2].succs.empty());
+}
+
+TEST(RegisterLocalsDump, UnreadableBlockLinesAreReported) {
+    for (const char* bad : {"B4 pc 8 preds {} succs {}", "B4 pc 8: preds {0}", "B4 pc 8: preds {0} succs {1",
+                            "B4 pc 8: preds {0} succs {} slots [0* 1*", "B4 pc 8: preds {0} succs {} slots [0*, 1*]"}) {
+        std::vector<std::string> problems;
+        auto blocks = readBlocks(std::string("B0 pc 0: preds {} succs {}\n") + bad + "\n", &problems);
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_NE(problems[0].find(bad), std::string::npos) << problems[0];
+        EXPECT_EQ(blocks.size(), 1u) << bad;
+        EXPECT_EQ(blocks.count(0), 1u) << bad;
+    }
+}
+
+TEST(RegisterLocalsDump, EdgesJoinOnlyBlocksWithALine) {
+    auto blocks = parseDump("B0 pc 0: preds {} succs {1 5}\nB1 pc 4: preds {0 1} succs {1}\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(edgesOf(blocks, &problems).size(), 2u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("B5"), std::string::npos) << problems[0];
+    EXPECT_EQ(blocks.size(), 2u);
+    // Without the missing successor, B1's edge to itself is the back edge.
+    blocks[0].succs.pop_back();
+    auto back = backEdgesOf(blocks);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].from, 1u);
+    EXPECT_EQ(back[0].to, 1u);
+}
+
+TEST(RegisterLocalsDump, AlignmentIsComparedOverEdges) {
+    struct Case {
+        const char* tail;
+        const char* head;
+        int compared;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"0* 1* 2*", "0* - 2*", 2, 0}, // aligned, one local dropped
+        {"0* 1*", "1* 0*", 2, 2},      // exchanged
+        {"0", "0*", 1, 1},             // not pinned in the tail
+        {"0*", "0", 1, 1},             // not pinned in the head
+        {"0*", "1*", 0, 0},            // nothing in common
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("B0 pc 0: preds {} succs {1} slots [") + c.tail +
+                           "]\nB1 pc 4: preds {0} succs {} slots [" + c.head + "]\n";
+        int compared = -1;
+        EXPECT_EQ(misalignments(parseDump(text), &compared).size(), c.problems) << text;
+        EXPECT_EQ(compared, c.compared) << text;
+    }
 }
 
 TEST_F(JitRegisterLocals, LoopCounterKeepsOneSlotAcrossTheBackEdge) {
     std::string text = dump("loop", "(I)I");
     auto blocks = parseDump(text);
     // Frame slots: n 0, s 1, i 2. The back edge goes to a block at a lower pc.
-    int backEdges = 0;
-    for (const auto& [number, b] : blocks)
-        for (unsigned s : b.succs) {
-            const DumpBlock& head = blocks[s];
-            if (head.pc > b.pc) continue;
-            backEdges++;
-            int tail = b.position(2), top = head.position(2);
-            ASSERT_GE(tail, 0) << text;
-            ASSERT_GE(top, 0) << text;
-            EXPECT_EQ(tail, top) << text;
-            EXPECT_TRUE(b.pinned[tail] && head.pinned[top]) << text;
-            // The sum and the bound travel the back edge in registers too.
-            EXPECT_GE(b.position(1), 0) << text;
-            EXPECT_EQ(b.position(1), head.position(1)) << text;
-            EXPECT_EQ(b.position(0), head.position(0)) << text;
-        }
-    EXPECT_EQ(backEdges, 1) << text;
-    expectAligned(blocks, text);
+    auto edges = backEdgesOf(blocks);
+    EXPECT_EQ(edges.size(), 1u) << text;
+    for (const DumpEdge& e : edges) {
+        int tail = e.tail->position(2), top = e.head->position(2);
+        ASSERT_GE(tail, 0) << text;
+        ASSERT_GE(top, 0) << text;
+        EXPECT_EQ(tail, top) << text;
+        EXPECT_TRUE(e.tail->pinned[tail] && e.head->pinned[top]) << text;
+        // The sum and the bound travel the back edge in registers too.
+        EXPECT_GE(e.tail->position(1), 0) << text;
+        EXPECT_EQ(e.tail->position(1), e.head->position(1)) << text;
+        EXPECT_EQ(e.tail->position(0), e.head->position(0)) << text;
+    }
+    // The back edge alone has n, s and i on both ends.
+    EXPECT_GE(expectAligned(blocks, text), 3) << text;
 }
 
 TEST_F(JitRegisterLocals, BranchesWithoutCallsKeepEveryLocalInItsSlot) {
@@ -253,11 +391,9 @@
     std::string text = dump("callInLoop", "(I)I");
     auto calling = parseDump(text);
     // The body is the target of the back edge (the condition follows it).
-    auto bodyOf = [](std::map<unsigned, DumpBlock>& blocks) -> const DumpBlock* {
-        for (auto& [number, b] : blocks)
-            for (unsigned s : b.succs)
-                if (blocks[s].pc <= b.pc) return &blocks[s];
-        return nullptr;
+    auto bodyOf = [](const std::map<unsigned, DumpBlock>& blocks) -> const DumpBlock* {
+        auto edges = backEdgesOf(blocks);
+        return edges.empty() ? nullptr : edges.front().head;
     };
     const DumpBlock* plainBody = bodyOf(plain);
     const DumpBlock* callingBody = bodyOf(calling);
